Copying, clearing, pasting and moving in the memo lists does far more work than the selection needs. A day has two grid rows, yet its stored record is searched for once per row when copying or clearing. A paste or move looks up the day's working copy for every cell, and it splits the same buffer line again for each row that the line fills. In the list of all days, a selection can reach tens of thousands of rows. Long selections should cost work in proportion to their days and distinct buffer lines. Copied text, resulting records and result codes must stay as they are.

Three loops go over list rows: `ListCopyText`, `ClearCells` and `WriteCells`. Each one treats a grid row as an independent unit, computes its date with `CMemoLayout::RowDate` and then searches for that date's record. The list gives each day two rows, since a row key is twice the day's serial plus the row. The second row of a day therefore repeats the search that the first row has just done.

`WriteCells` repeats even more. The call to `Slot` sits in the innermost loop, so the map of working copies is searched once per cell. The buffer line is also split at its tabs inside the row loop. When a short buffer fills a tall target, the same line is split again each time the tiling comes back to it.

The selection can be large. The all-days list can run from 1960 to 2059, which is about 73,000 rows. Filling fifteen writable columns of that many rows from one copied line means about 73,000 splits of the same string and over a million map searches for about 36,500 days. No single step is slow, but nearly all of this work yields an answer that the loop already had.

The cause is the same in all three loops: nothing carries over from one row to the next. I want a small file-local helper that follows the rows and reports when the date changes. I call it `CListDays`. Its `Step` computes the row's date, compares it with the date of the previous row, and returns true for the first row and for every row on another date. The loop keeps its record pointer and refreshes it only when `Step` returns true.

I could instead loop over days and then over the two rows inside each day. That would put the two-rows-per-day arithmetic into this code, together with special cases for a selection that starts on a second row or ends on a first row. Comparing dates leaves that mapping in `CMemoLayout`, and a selection that begins in the middle of a day needs no extra branch. `RowDate` still runs once per row, which I accept because it is plain arithmetic rather than a search.

For the buffer, a second helper, `CBufferTiles`, splits the lines up front and answers for the text at a row and column offset. It takes over the modulo arithmetic, so the tiling rule lives in one place. The parts are `QStringView` values into the buffer's own strings, so no text is copied. `SetFieldText` takes a view anyway. The views require the buffer to outlive the helper; it does, because the helper is a local of `WriteCells` and the buffer is a reference that the caller holds.

Splitting early must not turn into splitting too much. A clipboard text can hold more lines than the buffer's row count, and a target can be shorter than the buffer. The helper therefore splits the smallest of the buffer's row count, the number of lines, and the number of rows from the target's top to the end of what is written. A write that fails on its first cell may now have split more lines than before, but never more than that bound.

Take a buffer with the one line a, tab, b and a target of width 4 and height 6 whose top row is the first row of a day. The present code splits the line six times and calls `Slot` 24 times. The new code splits it once and calls `Slot` three times, once per day. If the fields accept the texts, each row still receives a, b, a, b.

Now take a copy of two columns over four rows, where the first day has the texts x, y and z, w and the second day has no record. The present code searches the store four times and joins x-tab-y, z-tab-w and two empty lines with CR LF. The new code searches twice and appends directly to one string: a break before every row except the first, and a tab before every column except the first. A day without a record adds only its breaks, so the text still ends in two CR LF pairs after the w and line numbers keep matching rows.

A target that starts above the grid needs care. With `nRow` at -1, a height of 3 and a buffer of two lines, rows 0 and 1 are written with offsets 1 and 2, which select the second line and then the first. The offsets must still count from `nRow` and not from the first visible row. The number of rows handed to the helper must be measured from `nRow` too, otherwise a line that is needed might not be split.

Missing texts must also behave as before. If the buffer's shape is larger than its text, a line or a tab part can be absent, and the cell is then set from an empty text. `CBufferTiles::At` returns an empty view in both cases. The order of cells does not change, row by row and left to right, so the first text that does not fit still ends the write with `FAIL_KIND`.

In `ClearCells`, a date with neither a stored record nor a working copy is skipped so that clearing never creates empty records. That answer cannot change between the two rows of one day, because clearing cells neither adds nor removes a record. One decision per day is therefore enough, held as a null pointer for a day to skip. When only the date column is selected, nothing can be cleared and I return before the loop. The present code makes unchanged copies in that case, and `Take` drops copies that equal the store.

Keeping a pointer to a working copy across rows is safe because `std::map` does not move its elements on insertion. `Slot` itself can also save a search. For a new date it searches with `find` and then lets `emplace` search again for the position. With `lower_bound` and `emplace_hint` the first search supplies the position, which is also right when a move returns to dates that its clearing step has already copied.

Tests should pin results rather than counts: a copy that starts on a day's second row, a copy across a day without a record, a one-line buffer filling several days, a target starting above the grid, a buffer whose shape exceeds its text, and a clear over days with and without records. A move whose source and target share a day is worth a case too, because it goes through `ClearCells` and then `WriteCells` on the same working copy. All of these should give the same records and texts under the present code.

@@ -4,7 +4,9 @@
  * field setters. Take then moves into the action only those copies that differ from the store.
  * List operations address cells by column and by grid row counted from a start date, which
  * CMemoLayout maps to dates and fields. Day operations address all comments of one date. Pasted or
- * moved data arrive as an SBuffer from ReadBuffer.
+ * moved data arrive as an SBuffer from ReadBuffer. A list selection can cover every row of the
+ * all-days list, so loops over rows look a record up once per date (CListDays) and split a buffer
+ * line once however often it repeats (CBufferTiles).
  */
 #include "memo/MemoEdit.h"
 
@@ -12,7 +14,11 @@
 #include "memo/MemoClipBlock.h"
 #include "memo/MemoLayout.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,32 @@
     static const QString str = QStringLiteral("\r\n");
     return str;
 }
+
+// Follows the rows of a list grid by date. A list gives each day two rows, so work that depends on
+// the date alone, such as finding its record, is due only when Step reports another date.
+class CListDays
+{
+public:
+    explicit CListDays(PackedDate start) : m_start(start) {}
+
+    // Goes to a grid row. True for the first row of the walk and for a row on another date than
+    // the row before it.
+    bool Step(int nRow)
+    {
+        const PackedDate date = CMemoLayout::RowDate(m_start, nRow);
+        if (m_date == date)
+            return false;
+        m_date = date;
+        return true;
+    }
+
+    // The date of the row that the last Step went to; there must have been one.
+    PackedDate Date() const { return *m_date; }
+
+private:
+    PackedDate m_start;
+    std::optional<PackedDate> m_date;
+};
 
 // The block fits a grid of nGridRows rows: its rows and its grab offset lie within it.
 bool FitsGrid(const CMemoClipBlock& block, int nGridRows)
@@ -31,6 +63,40 @@
     return (block.m_nRows == -1 || block.m_nRows <= nGridRows) && -block.m_nDragRow < nGridRows
         && -block.m_nDragCol < CMemoLayout::ListCols;
 }
+
+// The texts of a paste buffer, repeated over a target of any size. Offsets count from the target's
+// top-left cell and wrap at the buffer's size: one line a<TAB>b over a width of 4 gives a, b, a, b.
+// The parts are views into the buffer's lines, so the buffer must outlive this object.
+class CBufferTiles
+{
+public:
+    // nRows is the number of target rows from the target's top. Lines that no row of the target
+    // reaches are not split.
+    CBufferTiles(const CMemoEdit::SBuffer& buffer, int nRows)
+        : m_nCols(std::max(1, buffer.nCols)), m_nRows(std::max(1, buffer.nRows))
+    {
+        const qsizetype nLines =
+            std::min<qsizetype>({qsizetype(m_nRows), buffer.lines.size(), qsizetype(std::max(0, nRows))});
+        m_lines.reserve(nLines);
+        for (qsizetype i = 0; i < nLines; ++i)
+            m_lines.push_back(QStringView(buffer.lines.at(i)).split(u'\t'));
+    }
+
+    // The text for a target cell; empty where the buffer lacks the line or the tab part.
+    QStringView At(int nRowOffset, int nColOffset) const
+    {
+        const int nLine = nRowOffset % m_nRows;
+        const int nPart = nColOffset % m_nCols;
+        if (nLine >= m_lines.size() || nPart >= m_lines.at(nLine).size())
+            return QStringView();
+        return m_lines.at(nLine).at(nPart);
+    }
+
+private:
+    int m_nCols;
+    int m_nRows;
+    QList<QList<QStringView>> m_lines;
+};
 
 } // namespace
 
@@ -66,21 +132,25 @@
 
 QString CMemoEdit::ListCopyText(const CDailyStore& store, PackedDate start, const SCells& cells)
 {
-    QStringList rows;
+    QString strText;
+    CListDays days(start);
+    const CDailyRec* pRec = nullptr;
     // One line per grid row. A row whose date has no record becomes an empty line, so line numbers
     // keep matching rows.
     for (int r = cells.nTop; r <= cells.nBottom; ++r) {
-        const CDailyRec* pRec = store.FindMemo(CMemoLayout::RowDate(start, r));
-        if (pRec == nullptr) {
-            rows << QString();
+        if (days.Step(r))
+            pRec = store.FindMemo(days.Date());
+        if (r > cells.nTop)
+            strText += LineEnd();
+        if (pRec == nullptr)
             continue;
+        for (int c = cells.nLeft; c <= cells.nRight; ++c) {
+            if (c > cells.nLeft)
+                strText += u'\t';
+            strText += pRec->GetFieldText(CMemoLayout::CellField(c, r));
         }
-        QStringList texts;
-        for (int c = cells.nLeft; c <= cells.nRight; ++c)
-            texts << pRec->GetFieldText(CMemoLayout::CellField(c, r));
-        rows << texts.join(u'\t');
-    }
-    return rows.join(LineEnd());
+    }
+    return strText;
 }
 
 QString CMemoEdit::DayCopyText(const CDailyStore& store, PackedDate date)
@@ -107,9 +177,10 @@
 {
     // The first touch of a date copies its stored record, or a new empty record of that date.
     // Later changes to the same date within one operation then build on that copy.
-    auto it = records.find(date);
-    if (it == records.end())
-        it = records.emplace(date, store.CopyMemo(date)).first;
+    // The position found for a missing date is also where its copy goes in.
+    auto it = records.lower_bound(date);
+    if (it == records.end() || it->first != date)
+        it = records.emplace_hint(it, date, store.CopyMemo(date));
     return it->second;
 }
 
@@ -134,15 +205,24 @@
     // The date and weekday column is the list's own.
     const int nLeft = std::max(1, cells.nLeft);
     const int nRight = std::min(cells.nRight, CMemoLayout::ListCols - 1);
+    if (nLeft > nRight)
+        return;
+    CListDays days(start);
+    // The working copy of the current date. The map never moves its records, so the pointer holds
+    // for all rows of the date.
+    CDailyRec* pRec = nullptr;
     for (int r = std::max(0, cells.nTop); r <= cells.nBottom; ++r) {
-        const PackedDate date = CMemoLayout::RowDate(start, r);
-        // Rows with neither a stored record nor a working copy are skipped, so clearing never
-        // creates empty records.
-        if (store.FindMemo(date) == nullptr && records.find(date) == records.end())
+        if (days.Step(r)) {
+            // Dates with neither a stored record nor a working copy are skipped, so clearing never
+            // creates empty records.
+            const PackedDate date = days.Date();
+            const bool bKnown = store.FindMemo(date) != nullptr || records.find(date) != records.end();
+            pRec = bKnown ? &Slot(records, store, date) : nullptr;
+        }
+        if (pRec == nullptr)
             continue;
-        CDailyRec& rec = Slot(records, store, date);
         for (int c = nLeft; c <= nRight; ++c)
-            rec.SetFieldText(CMemoLayout::CellField(c, r), QStringView());
+            pRec->SetFieldText(CMemoLayout::CellField(c, r), QStringView());
     }
 }
 
@@ -168,26 +248,25 @@
 CMemoEdit::EResult CMemoEdit::WriteCells(Records& records, const CDailyStore& store, PackedDate start, int nGridRows,
                                          const SBuffer& buffer, int nCol, int nRow, int nWidth, int nHeight)
 {
-    const int nBufCols = std::max(1, buffer.nCols);
-    const int nBufRows = std::max(1, buffer.nRows);
+    // Column 0 is never written.
+    const int nFirstCol = std::max(1, nCol);
+    const int nEndCol = std::min(nCol + nWidth, int(CMemoLayout::ListCols));
     const int nFirstRow = std::max(0, nRow);
     const int nEndRow = std::min(nRow + nHeight, nGridRows);
-    const int nEndCol = std::min(nCol + nWidth, int(CMemoLayout::ListCols));
+    if (nFirstCol >= nEndCol || nFirstRow >= nEndRow)
+        return OK;
+    // When nRow is below 0, offsets still count from nRow, so skipping off-grid rows keeps the
+    // tiling in step.
+    const CBufferTiles tiles(buffer, nEndRow - nRow);
+    CListDays days(start);
+    CDailyRec* pRec = nullptr;
     for (int r = nFirstRow; r < nEndRow; ++r) {
-        // The buffer tiles the target, with row and column offsets wrapping at the buffer's size.
-        // One line a<TAB>b written from column 1 with width 4 gives a, b, a, b. Lines or tab parts
-        // that the buffer lacks give an empty text.
-        const int nLine = (r - nRow) % nBufRows;
-        const QStringList texts = nLine < buffer.lines.size() ? buffer.lines[nLine].split(u'\t') : QStringList();
-        const PackedDate date = CMemoLayout::RowDate(start, r);
-        // Column 0 is never written. When nRow is below 0, offsets still count from nRow, so
-        // skipping off-grid rows keeps the tiling in step.
-        for (int c = std::max(1, nCol); c < nEndCol; ++c) {
-            const int k = (c - nCol) % nBufCols;
-            const QString strText = k < texts.size() ? texts[k] : QString();
+        if (days.Step(r))
+            pRec = &Slot(records, store, days.Date());
+        for (int c = nFirstCol; c < nEndCol; ++c) {
             // The first field that does not take its whole text ends the write with FAIL_KIND. The
             // partly changed copies stay in the caller's local map and go nowhere.
-            if (!Slot(records, store, date).SetFieldText(CMemoLayout::CellField(c, r), strText))
+            if (!pRec->SetFieldText(CMemoLayout::CellField(c, r), tiles.At(r - nRow, c - nCol)))
                 return FAIL_KIND;
         }
     }
